The roof solver benchmark reports some failures badly and others not at all. When the solver refuses a footprint in the check before timing, the error says that the roof differs from CGAL's skeleton, although there is no roof to compare. If a timed solver call refuses the footprint or returns a different number of faces than the checked roof, the row still shows a time. So does the CGAL row when CGAL gives no skeleton. Such times look like valid results and spoil the comparison. Each of these cases should give a benchmark error that states what went wrong.

Before timing, `Solver` calls `DifferenceFromSkeleton` and passes any non-empty answer to `SkipWithError`, always behind the prefix "the roof differs from CGAL's skeleton: ". That function returns text for two different failures. One is a real difference found by `rooftest::SkeletonDifference`. The other is `roof.result != 1`, where the solver gives no roof at all. The shared prefix fits only the first, so a refusal is introduced as a mismatch and points the reader at the geometry instead of at the solver's refusal.

The second weakness is in the timed loop. The result of `SolveSlopedRoofFaces` goes into `ok`, and `ok` goes only into `benchmark::DoNotOptimize`. Nothing compares it with anything. The solver's contract is that a refused footprint gives 0 and no faces, and a refusal can come early, so it may well be faster than a solution. A refusing call would therefore look like a good time, and the only hint would be a `faces` counter of 0. The CGAL side has the same hole: `bench::TimeCgalSkeleton` sets its `faces` counter to 0 when there is no skeleton and keeps the time.

I make the check return what the loop needs: an error text, and the number of faces when the text is empty. Each failure then builds its own complete message, and `Solver` passes it on without adding a prefix. The refusal reads "the solver refuses the footprint", while a real mismatch keeps its present wording. I could keep the string-returning function and have the caller recognise the refusal by its text, but that would be fragile and would still not give the loop a face count to compare with.

In the loop I compare `ok` with 1, as the check does with `roof.result`, and `faces` with the checked count. The face count is a cheap witness that the timed call produced the same roof. Repeating the full skeleton comparison there would add CGAL's work to the measured time. Two integer comparisons per iteration should not matter next to solving a roof, and the message is built in a separate function that runs only on failure. I considered testing the values once after the loop, but that would see only the last iteration and would let all the others run first. After `SkipWithError` the loop has to be left explicitly, hence the `break`.

For the CGAL row, the timing loop belongs to the shared support header, so I read the `faces` counter after it returns. Google Benchmark accepts `SkipWithError` after the loop has finished, and the run is then reported as an error. Since the counter holds the size of the last skeleton, 0 means that the last call gave none. The input does not change between iterations, so the last call should stand for all of them.

Take the 50-vertex footprint and suppose the solver refuses it in the check. At present the error is "the roof differs from CGAL's skeleton: the solver refuses the footprint"; afterwards it is just "the solver refuses the footprint". Now suppose the check finds 50 faces but a timed call returns 1 with 49. At present the row shows a time and `faces` 49. Afterwards it shows the error "the timed call gives 49 faces against 50 in the check". If the timed call returns 0 instead, the error says that it refuses the footprint the check solved.

Healthy rows should be unaffected. The timed call gets the same coordinates and the same slope in single precision as the checked one, so both should give the same number of faces, and the `faces` counter is still set after the loop. The comment at the top describes only the check before timing, so it has to mention the new conditions.

There is no natural unit test for a benchmark binary. What is worth confirming is that the registered sizes from 10 to 499 still run without an error, and that temporarily forcing `ok` to 0 turns the solver row into an error instead of a time.

@@ -1,7 +1,9 @@
 // The multi-slope roof solver against CGAL's interior straight skeleton on the same
 // equal-slope concave footprints of 10 to 499 vertices, side by side in one run. Before
 // timing, the solver's roof is checked once against the skeleton: it must solve, with the
-// same faces, plan area per eave and ridge height.
+// same faces, plan area per eave and ridge height. The timed calls must then solve too, with
+// as many faces as the checked roof, and CGAL must give a skeleton: a row that fails reports
+// an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,19 +20,35 @@
 
 constexpr double kDegrees = 30.0;
 
-// Why the solver's roof over the footprint differs from CGAL's skeleton; empty when it agrees.
-std::string DifferenceFromSkeleton(const bench::Footprint& f) {
+// The solver's roof over a footprint as checked before timing: why it cannot be timed (empty
+// when it agrees with CGAL's skeleton) and, when it can, its number of faces.
+struct CheckedRoof {
+  std::string error;
+  int faces = 0;
+};
+
+CheckedRoof CheckAgainstSkeleton(const bench::Footprint& f) {
   rooftest::Outline outline;
   for (size_t i = 0; i < f.x.size(); ++i) outline.push_back({f.x[i], f.y[i]});
   const rooftest::Roof roof = rooftest::Solve(outline, rooftest::EqualSlopes(outline.size(), kDegrees));
-  if (roof.result != 1) return "the solver refuses the footprint";
-  return rooftest::SkeletonDifference(roof.faces, {roof.outline}, kDegrees);
+  if (roof.result != 1) return {"the solver refuses the footprint", 0};
+  const std::string why = rooftest::SkeletonDifference(roof.faces, {roof.outline}, kDegrees);
+  if (!why.empty()) return {"the roof differs from CGAL's skeleton: " + why, 0};
+  return {"", static_cast<int>(roof.faces.size())};
+}
+
+// What is wrong with a timed call that did not give the checked roof's number of faces.
+std::string TimedCallError(int ok, int faces, int expected) {
+  if (ok != 1) return "the timed call refuses the footprint the check solved";
+  return "the timed call gives " + std::to_string(faces) + " faces against " +
+         std::to_string(expected) + " in the check";
 }
 
 void Solver(benchmark::State& state) {
   const bench::Footprint f = Star(static_cast<int>(state.range(0)));
-  if (const std::string why = DifferenceFromSkeleton(f); !why.empty()) {
-    state.SkipWithError(("the roof differs from CGAL's skeleton: " + why).c_str());
+  const CheckedRoof checked = CheckAgainstSkeleton(f);
+  if (!checked.error.empty()) {
+    state.SkipWithError(checked.error.c_str());
     return;
   }
   const int n = static_cast<int>(f.x.size());
@@ -48,12 +66,19 @@
         SolveSlopedRoofFaces(1, counts.data(), base.data(), x.data(), y.data(), slope.data(),
                              &faces, faceCounts.data(), fx.data(), fy.data(), fz.data());
     benchmark::DoNotOptimize(ok);
+    if (ok != 1 || faces != checked.faces) {
+      state.SkipWithError(TimedCallError(ok, faces, checked.faces).c_str());
+      break;
+    }
   }
   state.counters["faces"] = faces;
 }
 
 void CgalSkeleton(benchmark::State& state) {
   bench::TimeCgalSkeleton(state, Star(static_cast<int>(state.range(0))));
+  // The counter is 0 when the last timed call gave no skeleton.
+  const double faces = state.counters["faces"];
+  if (faces == 0.0) state.SkipWithError("CGAL gives no skeleton of the footprint");
 }
 
 }  // namespace
